Headers found inside a file that a finished run has already decided to keep are still queued for a run ahead when offered later. That wastes a parse worker on content the assembly will most likely step over. Such headers should not be run ahead, unless the file passed over them unchecked.

Offer turns a header away in three cases: when quit_ is set, when ClaimedLocked says a finished run took the header as its own, or when jobs_ already has an entry at that position. It does not ask whether the header lies inside a file that a finished run keeps. Such an outcome stays in jobs_ until the assembly takes or drops it, and the assembly keeps offering headers while Undone() is below its budget. A header inside that file can therefore arrive after the file's run has ended, and it then occupies a worker and a place in the budget for a result that is probably thrown away.

The information needed is already in jobs_, so I check it in Offer under the mutex that is held there anyway. I could record kept ranges beside the claims, but that would be a second list to prune, whereas an entry in jobs_ disappears together with its outcome. The check looks only at entries before the offered position that are done and have no error. An outcome whose follow-up work threw decides nothing, because the assembly will get the exception instead of the file.

Take a kept file at position 4096 with length 1000000. A header offered at 50000 passes the present condition, is put into jobs_ and wakes a worker. With the new check, 50000 - 4096 is 45904, which is below 1000000, so Offer returns without queueing it. A header at 1004096 lies exactly at the file's end, the difference equals the length, and it is still queued. Comparing the difference instead of the sum also avoids overflow for large lengths. A header listed in the outcome's passed headers may begin a file of its own, so OutcomePassedOver exempts it.

Skipping is safe if the assembly reaches such a header after all, for instance because an earlier file ends inside the kept one: Take answers false when there is no run, and the caller runs the header itself. A test should let a kept run finish without taking it, then offer one header inside the file, one at its end and one the file passed over. The first should leave Undone() unchanged and make Take return false, while the other two should still be run.

@@ -14,6 +14,13 @@
     const auto it = std::lower_bound(outcome.passed.begin(), outcome.passed.end(), position,
                                      [](const PassedHeader& p, std::uint64_t v) { return p.hit.position < v; });
     return it != outcome.passed.end() && it->hit.position == position;
+}
+
+// Whether the header at `position` lies inside the file kept from `from`, as content of that file:
+// not one it passed over unchecked, which may begin a whole file of its own.
+bool KeptAround(const CandidateOutcome& outcome, std::uint64_t from, std::uint64_t position) {
+    if (!outcome.Kept() || position <= from || position - from >= outcome.length) return false;
+    return !OutcomePassedOver(outcome, position);
 }
 
 }  // namespace
@@ -118,7 +125,15 @@
     job->hit = hit;
     {
         std::lock_guard lock(mutex_);
-        if (quit_ || ClaimedLocked(hit) || !jobs_.emplace(hit.position, std::move(job)).second) return;
+        if (quit_ || ClaimedLocked(hit)) return;
+        // Inside a file that a run done before it keeps, it is most likely never wanted: it is not
+        // run ahead. Should the assembly meet it all the same, it runs it itself.
+        const bool inside =
+            std::any_of(jobs_.begin(), jobs_.lower_bound(hit.position), [&hit](const auto& entry) {
+                const Job& before = *entry.second;
+                return before.done && !before.error && KeptAround(before.outcome, entry.first, hit.position);
+            });
+        if (inside || !jobs_.emplace(hit.position, std::move(job)).second) return;
     }
     workSignal_.notify_one();
 }
